SvgPaintCases.EachCaseDrawsAsRsvgConvertDrawsIt runs rsvg-convert once for each case and sits idle until that process ends, before it even starts importing the file. The processes do not depend on one another, so on a machine with several processors most of the capacity goes unused, and the wait grows with every case added to the table. Please let the test use the available processors for the rsvg-convert runs without flooding the machine. The cases, their order, the reference files, the checks and the failure traces must stay as they are.

The loop in EachCaseDrawsAsRsvgConvertDrawsIt calls renderWithRsvg first for every entry of `cases`. That helper starts rsvg-convert, blocks until the process finishes, and reads the PNG back. Only then does the test import the case's own SVG and draw it with renderDocumentPage. Everything is strictly serial, so the total time is the sum of all process runs plus the sum of all imports, whatever the machine could do at once.

The waiting is the part worth attacking. Each call pays for a process start, the drawing of a small file, and the encoding and decoding of a PNG, and the test thread does nothing useful until the process has ended. No run needs anything from another: each reads its own file, and renderWithRsvg writes into a QTemporaryDir of its own. The order matters only when the results are compared, so the drawings can be made ahead of the case that needs them.

I run renderWithRsvg itself through std::async with std::launch::async rather than holding a set of QProcess objects in the test. Managing the processes directly would mean repeating the command line, the 30000 ms timeout and the exit code check, and the two versions could drift apart. The helper suits a worker thread: its QProcess is created, waited for and destroyed in one function, it uses waitForFinished rather than an event loop, and it contains no gtest checks. The document import and renderDocumentPage stay on the test thread, because I have no need to depend on whether they can run side by side.

Starting every case at once would be simpler, but it ties the number of processes to the length of the table. On a small machine they would compete for processor time, and a run could come closer to the helper's timeout for no good reason. I therefore keep a queue of futures no longer than std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I take at least 1. The bound also limits how many finished images wait in memory.

With four processors, the first call to next() starts the drawings for the first four cases and waits for the first one. While the test imports and compares that case, the other three can already be running. The second call finds three futures in the queue, starts the fifth case and takes the second result, which may well be ready by then. Under the present loop, the second process does not start until the first case has been fully compared. With a bound of 1, next() starts one drawing and waits for it, which is the same sequence as today.

Pairing each result with its case is the point to get right. The futures are queued in the order of `cases` and taken from the front, and the range-based loop calls next() exactly once per iteration, so the image always belongs to the current `c`, even if a later process finishes first. The choice between `reference` and `file` moves into a small member of PaintCase, so it sits beside the comment that explains it. PaintCase remains an aggregate, and the brace-initialised table compiles unchanged.

Failures behave as before. A failed conversion still yields a null image, and the same ASSERT_FALSE reports it under the SCOPED_TRACE of its own case, since all assertions remain on the test thread. If an assertion leaves the test early, the destructors of the remaining futures wait for the conversions already started. That can delay a failing run by a few drawings at most, and no thread outlives the test. ensureGuiApp() still runs first, before any worker exists.

No new test is needed, because this one already pins down what matters: every case must match its drawing within MatchingShare, and a mix-up between cases would show as a size or pixel mismatch wherever the drawings differ. I claim no particular speed-up. The gain depends on the processor count and on how the time divides between rsvg-convert and our own import, which still runs one case at a time.

@@ -9,6 +9,12 @@
 // radius moves whole areas). Where rsvg-convert draws a case wrong, it draws a reference
 // file instead: the same drawing written out as it must look.
 #include "tests/svg/svg_test_support.h"
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -24,6 +30,8 @@
     // The file rsvg-convert draws for comparison: the case itself, or the same drawing
     // written without the property where rsvg-convert does not know it or draws it wrong.
     const char *reference;
+
+    QString rsvgPath() const { return paintCase(reference ? reference : file); }
 };
 
 const PaintCase cases[] = {
@@ -62,14 +70,45 @@
     {"hidden_sibling_out_of_box.svg", nullptr},
 };
 
+// What rsvg-convert draws for the cases, in their order. Each drawing is a process of its
+// own, so the next ones are made while a case is compared: as many at a time as there are
+// processors, so that they do not hold each other up until renderWithRsvg gives up on one.
+class RsvgDrawings {
+public:
+    // The drawing for the next case, or a null image when rsvg-convert fails; to be asked
+    // once for each case.
+    QImage next()
+    {
+        startAhead();
+        QImage drawing = m_started.front().get();
+        m_started.pop_front();
+        return drawing;
+    }
+
+private:
+    void startAhead()
+    {
+        while (m_started.size() < m_atATime && m_nextToStart != std::end(cases)) {
+            m_started.push_back(std::async(std::launch::async, renderWithRsvg, m_nextToStart->rsvgPath()));
+            ++m_nextToStart;
+        }
+    }
+
+    // hardware_concurrency is 0 where the number of processors is not known.
+    const std::size_t m_atATime = std::max(1u, std::thread::hardware_concurrency());
+    const PaintCase *m_nextToStart = std::begin(cases);
+    std::deque<std::future<QImage>> m_started;
+};
+
 }   // namespace
 
 TEST(SvgPaintCases, EachCaseDrawsAsRsvgConvertDrawsIt)
 {
     ensureGuiApp();
+    RsvgDrawings rsvgDrawings;
     for (const PaintCase &c : cases) {
         SCOPED_TRACE(c.file);
-        const QImage theirs = renderWithRsvg(paintCase(c.reference ? c.reference : c.file));
+        const QImage theirs = rsvgDrawings.next();
         ASSERT_FALSE(theirs.isNull());
         auto document = importSvgFile(paintCase(c.file));
         ASSERT_TRUE(document);
